When an exception interrupts the sizing or placing of a toolbar's links, the toolbar is left half changed. If the search for how many recent links fit fails, the links keep whatever trial count was being measured. If placing the links fails, the link list stays locked for rectangle calculation, and part of the new layout can remain.

A failed search should give the links back the recent count they had before. A failed placement should release the lock and leave no partial layout of link rectangles, separators or row sizes. The original exception must still reach the caller, and successful sizing and layout must give the same results as today.

Two functions change shared state on the links, do work that can fail, and then finish with a plain statement at the end. In CalcRecentLinksLine that statement is the SetRecentItemCount call that sets the fitting count. In CalcBarLayout it is EndCalcItemRects, which pairs with the BeginCalcItemRects before the placing. Neither statement runs when an exception leaves the function first. Measuring a control probably goes through fonts, painters and item code, and collecting the results allocates memory, so such an exception is possible.

The search is the simpler case. Its own comment says that the loop leaves the links at the last count it tried. Suppose the count is -1, meaning all links, there are four links, and measuring throws while the loop tries a count of 2. Today the links keep the count 2, so the toolbar would go on showing two links although nobody decided that two fit. With the change the count goes back to -1 while the exception travels on.

TRecentCountScope already exists for saving and restoring this count, and it has a Keep method for the case where the last count should stay. That is what the search needs: restore on failure, keep on success. I construct the scope with the count that the links already have, so creating it should alter nothing, and I call Keep after the fitting count has been set. If that last SetRecentItemCount throws, Keep has not run yet and the old count still comes back.

The alternative is to search under a scope that always restores and leave the final count to the callers. That would break the contract, because the count found is meant to stay on the links, and the dock's row layout calls CalcFloatingSize directly and probably relies on it. So the successful path has to end exactly as it does now, with the fitting count on the links.

The placement case is worse, because the damage lasts. BeginCalcItemRects increments a lock counter. If the counter is 0 and an exception comes after that call, it stays at 1. The next successful layout takes it to 2 and back to 1, so it never returns to 0 for the rest of the list's life. Whatever EndCalcItemRects does when the lock opens is then probably never done again for this toolbar. With the new scope the counter goes from 0 to 1 and back to 0 in both cases.

Releasing the lock alone is not enough. By the time of a failure, some separators may already be recorded, and some links may already have their rectangles. AddHiddenLinksToQuickControl recognizes hidden links by an empty rectangle, so a partial set of rectangles can mislead it. TItemRectsScope therefore also clears the separators and the row extents and empties the rectangles. An empty layout is a state that the code already passes through, since EmptyItemRects runs before the placing.

I prefer a scope object to a try and catch around the whole placing loop. It keeps the long body at its present indentation, and it matches the way the recent count is already handled. The constructor takes only the lock. EmptyItemRects stays as a separate statement after it, because an exception inside the constructor would mean that the destructor never runs, and the lock would be stuck again.

On the normal path Finish calls EndCalcItemRects at the same point as before, so an error from that call still reaches the caller. It sets FFinished first, so that the destructor does not release the lock a second time. On the failure path the destructor runs during stack unwinding, where a second exception leaving it would terminate the program. It therefore swallows errors from the clean-up, using two separate try blocks so that a failure in EmptyItemRects cannot prevent the release of the lock. The caller gets the first exception, which is the one that explains what went wrong.

There are limits. The scope covers the time from taking the lock onwards. A failure while the links are measured before that point holds no lock. FTruncated is raised only after a completed layout, so a failed one leaves it alone. TRecentCountScope restores in its destructor, and whether SetRecentItemCount can itself throw there still has to be checked, but that question applies equally to its existing uses.

A test should use a control whose measuring throws on demand. For the search, it should set the recent count to -1, make the measurement fail at the second trial, and expect the exception, a RecentItemCount of -1 and no other change to the count. For the placing, it should make GetMinWidth throw on an aligned last link and expect RectLock to be 0, LayoutSeparators to be empty, RowExtentOf to return 0 and each ItemRect to be empty. A second layout without the failure should then place all the links normally. The existing sizing and picture tests cover the successful paths, whose results should not move.

@@ -47,13 +47,57 @@
     // count set later.
     TRecentCountScope(const TRecentCountScope&) = delete;
     TRecentCountScope& operator=(const TRecentCountScope&) = delete;
-    // The count set last stays.
+    // The count set last stays. Called when nothing that can fail is left to do, so that a failure
+    // before it still puts the previous count back.
     void Keep() { FKeep = true; }
 
 private:
     TovBarItemLinks* FLinks;
     int FSaved;
     bool FKeep = false;
+};
+
+// Holds the links' rectangle lock while a layout places them. A layout left by an exception before
+// Finish is taken back: the lock is released, and the rectangles, separators and row extents are
+// emptied, so that no part of an unfinished layout is painted or hit.
+class TItemRectsScope {
+public:
+    // Only takes the lock. Anything else that fails in here would leave it taken, as the destructor
+    // does not run for an object that was never completed.
+    TItemRectsScope(TovBarItemLinks* ALinks, std::vector<TovBarControl::TSeparator>& ASeparators,
+                    std::vector<int>& ARowExtents)
+        : FLinks(ALinks), FSeparators(ASeparators), FRowExtents(ARowExtents) {
+        FLinks->BeginCalcItemRects();
+    }
+    ~TItemRectsScope() {
+        if (FFinished) return;
+        FSeparators.clear();
+        FRowExtents.clear();
+        // The layout's own exception is on its way to the caller, and a second one leaving this
+        // destructor would end the program. Each step has its own block, so the lock is released
+        // even when the rectangles cannot be emptied.
+        try {
+            FLinks->EmptyItemRects();
+        } catch (...) {
+        }
+        try {
+            FLinks->EndCalcItemRects();
+        } catch (...) {
+        }
+    }
+    TItemRectsScope(const TItemRectsScope&) = delete;
+    TItemRectsScope& operator=(const TItemRectsScope&) = delete;
+    // The layout is complete and stays. An error in releasing the lock goes to the caller.
+    void Finish() {
+        FFinished = true;
+        FLinks->EndCalcItemRects();
+    }
+
+private:
+    TovBarItemLinks* FLinks;
+    std::vector<TovBarControl::TSeparator>& FSeparators;
+    std::vector<int>& FRowExtents;
+    bool FFinished = false;
 };
 
 } // namespace
@@ -347,13 +391,15 @@
     TSize line{};
     bool truncated = false;
     // In these cases every link stays visible and the line is simply measured up to the limit. The
-    // scope puts the recent count back, unlike the search below.
+    // scope always puts the recent count back, unlike the search below.
     if (!links->CanUseRecentItems() || IsDesigning()) {
         TRecentCountScope recent(links, -1);
         CalcRowSize(ALimit, AVertical, line, truncated);
         return line;
     }
-    // A small toolbar shows as many of its most recent links as fit; that count stays.
+    // A small toolbar shows as many of its most recent links as fit; that count stays. The scope
+    // starts with the count the links have and puts it back only if the search fails on the way.
+    TRecentCountScope search(links, links->RecentItemCount());
     const int all = links->CanVisibleItemCount();
     int fitting = 1;
     for (int count = 1; count <= all; ++count) {
@@ -376,6 +422,7 @@
     // The loop leaves the links at the last count it tried, which may be one too many, so the
     // fitting count is set again.
     links->SetRecentItemCount(fitting == all ? -1 : fitting);
+    search.Keep();
     return line;
 }
 
@@ -491,7 +538,8 @@
 // Places links one after another along the bar: "along" is x on a horizontal bar and y on a
 // vertical one, "cross" the other axis. A single line stops at the first link that does not fit,
 // while a wrapping bar starts a new row. Rectangles are collected first and written to the links
-// at the end, because a row's cross size is known only when the row is complete.
+// at the end, because a row's cross size is known only when the row is complete. If placing them
+// fails, the exception goes on to the caller and the bar is left with an empty layout.
 void TovBarControl::CalcBarLayout() {
     // Cleared before the test for links, so a toolbar that has lost them keeps no separators or
     // row sizes from the last layout.
@@ -557,7 +605,7 @@
         rowCrosses.push_back(ARowCross);
     };
     const int visibleCount = links->VisibleItemCount();
-    links->BeginCalcItemRects();
+    TItemRectsScope rects(links, FSeparators, FRowExtents);
     // Emptied for all links before placing, so a link the loop does not reach keeps an empty
     // rectangle. AddHiddenLinksToQuickControl recognizes hidden links by exactly that.
     links->EmptyItemRects();
@@ -679,7 +727,7 @@
             FRowExtents[i] = multiLine ? rowCrosses[placed[k].Row] : rowCross;
             ++k;
         }
-    links->EndCalcItemRects();
+    rects.Finish();
     // Only raises the flag; a layout in which everything fits leaves the value it had.
     if (truncated) FTruncated = true;
 }
